When a request fails in the HTTP client, the returned error keeps the code of its cause but loses any payloads attached to that cause. Keep those payloads on the error, so that callers can read structured details and need not parse the message.

Named puts the request's description in front of a failure. It constructs a new absl::Status from cause.code() and the joined text, and its own comment admits that payloads on the cause are not carried over. A caller can therefore branch on the code, but a more precise detail survives only if it is also in the message. This matters because some causes are probably made by the caller's own code: the request accepts a check_redirect hook and a dial function, and both report failure through absl::Status.

I keep the construction as it is and then copy each payload from cause to the new status with ForEachPayload and SetPayload. Returning cause unchanged would also keep the payloads, but the error would no longer name the request. Moving the details into the message would force callers to parse text. Doing the copy inside Named means that no call of it has to change. The visitor receives each payload as an absl::Cord, so I include its header directly.

Take a cause with code FailedPrecondition, message "host not allowed" and a payload "redirect" stored under the type URL "policy", where Describe gives `Get "https://example.com/a"`. Today the result has that code and the message `Get "https://example.com/a": host not allowed`, but GetPayload("policy") returns nullopt. With the copy, the code and message are the same and GetPayload("policy") returns "redirect". For a cause without payloads the visitor never runs, so the result equals today's.

One effect is visible beyond GetPayload: absl::Status::ToString can print payloads, so a log line that prints the whole status may grow when the cause has some. The text from message() does not change. A test should use a transport that fails with two payloads, and check the code, the exact message and both payload values. A second case should check that a cause without payloads gives an error without payloads.

@@ -6,6 +6,7 @@
  * decides which transport a new client sits on.
  */
 #include "absl/strings/ascii.h"
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 #include "base/go_quote.h"
 #include "base/strview.h"
@@ -24,10 +25,15 @@
                       base::Quote(absl::StrCat(url->scheme, "://", url->HostPort(), url->path)));
 }
 
-// Builds a new status from the code and text, so callers can still branch on the code; payloads
-// set on the cause are not carried over.
+// Puts the request's name before the text of `cause`. The code and the payloads are kept, so
+// callers can still branch on the code and read the details attached to the cause.
 absl::Status Named(const Request& request, const web::URL* url, const absl::Status& cause) {
-  return absl::Status(cause.code(), absl::StrCat(Describe(request, url), ": ", cause.message()));
+  absl::Status named(cause.code(), absl::StrCat(Describe(request, url), ": ", cause.message()));
+  // Copied as they are: only the message names the request.
+  cause.ForEachPayload([&named](absl::string_view type_url, const absl::Cord& payload) {
+    named.SetPayload(type_url, payload);
+  });
+  return named;
 }
 
 bool IsRedirect(int code) {
